The settings file fuzz target exercises reads, writes and deletes only one at a time, with each write going to the file at once. Dialogs and save-all group their keys in a settings operation, where the file is held and written at the end, and arbitrary contents never reach that path here. Please cover it. A read inside an operation should match the plain read, and a read-only operation should leave the file's bytes alone. A grouped write should be readable at once, stay out of the file while the operation is open, and be in the file afterwards.

The target takes a section and a key from the input, reads them with `IniGetString`, and checks that the value is at most 1023 characters long. Later it deletes the key it has written and aborts if `err` is not 0. All of this happens without an open operation, so each write replaces the file at once. `SettingsOperation` promises something different: the file is read once and held, reads see earlier writes, and the file is written when the outermost scope ends, only if the writes changed it. Damaged or odd contents are where a held copy and the file could drift apart, so this target is the right place to test that promise.

The first check belongs right after the plain read of `section` and `key`. At that point the file still holds exactly the input, because nothing has been written to it yet. I repeat the read inside an operation into a second string, `held`, and compare it with `value` once the scope has closed. I then compare the bytes of the file with `bytes`, the input itself. This pins the rule that an operation without writes does not rewrite the file, so line ends, stray bytes or a missing final newline must not be tidied up.

Take the input `[Grid]`, a line feed, `Units=3` and another line feed. The section is `Grid`, the key is `Units`, and the plain read should give `3`. Today that value only passes the length check. With the new lines the read inside the operation must also give `3`, and the file must still hold the same 15 bytes. For an empty input both reads should give `default` and the file must stay empty. An operation that added even a single line end to it would now stop the run.

The second check goes after the direct write and delete have succeeded, so `err` is 0 there and the file has just proved writable. I record the file's bytes, open an operation, and make the write inside a nested one. When the nested scope has ended, the file must still equal the recorded bytes, since the outermost scope is the one that counts. The read inside the operation must give the new value, and so must a plain read after the operation has closed. For the `Grid` example that value is `25400, 12700`, both before and after the outer scope ends.

I considered wrapping the existing write and delete in an operation instead. That would be shorter, but it would lose the coverage of direct writes, which the header describes as a separate behaviour. Running both on the same input keeps the old checks and adds the new ones beside them. I also leave the value fixed rather than taking it from the input, because the header does not say how quotes or outer blanks in a value survive a round trip.

Failures need some care. `IniPutString` inside an operation reports only what fails at once, so I keep the value comparisons conditional on `err == 0`. A failure of the final write shows only in a box, which the silent service answers, so a disk that fills up at that moment would look like a lost value. I accept that, because a direct write and delete of the same file have succeeded just before.

Comparing bytes needs a small reader for the whole file. `fuzz_support.h` offers only `ScratchDir` and `WriteInput`, and this target is the one that needs the reverse, so I put `FileBytes` in an unnamed namespace here. It opens the file in binary mode, so the comparison sees exact bytes, and it aborts if the file cannot be opened, as `WriteInput` does.

The comment at the top should state the wider promise too, since it tells the next reader what an abort means. The cost is a few extra small file reads and one more file write per input, which is modest beside the direct writes that are already made.

@@ -1,5 +1,7 @@
 // The settings file reader and writer on arbitrary file contents: reads must not crash, and a
-// value written must read back as written, whatever the file held before.
+// value written must read back as written, whatever the file held before. Both hold for single
+// calls, which go to the file at once, and for calls grouped in a settings operation, which
+// leaves the file alone until its end.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,22 @@
 #include "common/settings_access.h"
 #include "fuzz_support.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The whole contents of the file at path.
+std::string FileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::string contents;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) contents.append(buffer, n);
+    std::fclose(f);
+    return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = fuzz::ScratchDir();
@@ -41,6 +59,15 @@
     tolvi::IniGetString(section, key, "default", value);
     if (value.size() > 1023) std::abort();
 
+    // An operation that only reads gives the same value and leaves the file as it was.
+    std::string held;
+    {
+        tolvi::SettingsOperation op;
+        tolvi::IniGetString(section, key, "default", held);
+    }
+    if (held != value) std::abort();
+    if (FileBytes(tolvi::gIniFile) != bytes) std::abort();
+
     // Writes need names the file can hold: something besides blanks, no line ends, no "]" in a
     // section, no "=" in a key, and not the start of a comment or of a section header.
     auto usable = [](const std::string& name, const char* forbidden) {
@@ -64,6 +91,23 @@
         tolvi::IniGetString(section, key, "missing", value);
         // A second entry of the same key may have been hidden behind the first one.
         (void)value;
+
+        // Within an operation reads see the write at once, the end of a nested scope writes
+        // nothing, and the value is in the file once the outermost scope has ended.
+        const std::string before = FileBytes(tolvi::gIniFile);
+        const std::string grouped = "25400, 12700";
+        {
+            tolvi::SettingsOperation op;
+            {
+                tolvi::SettingsOperation nested;
+                tolvi::IniPutString(section, key, grouped, err);
+            }
+            if (FileBytes(tolvi::gIniFile) != before) std::abort();
+            tolvi::IniGetString(section, key, "missing", value);
+            if (err == 0 && value != grouped) std::abort();
+        }
+        tolvi::IniGetString(section, key, "missing", value);
+        if (err == 0 && value != grouped) std::abort();
     }
     return 0;
 }
